Let settings that are stored as bits of one binary value be applied together. Today each changed Bits row writes a whole byte string built on the bytes it read earlier, so a second row on the same value switches the first one back, and no failure is counted. Twins also receive the main location's other bytes. A Bits row should change just its own bits in a binary value that a location already holds, twins included. After an apply, the written rows and the available Bits rows should reflect what the registry finally holds.

WriteRow computes one RowValue from row, shown and raw, and then stores that same value in row.at and in every twin. For a DWORD or a text this is right, because the row owns the whole value. For a Bits row it is not: the row owns some bits of one byte, and ValueFor returns the whole byte string built on the raw data it is given. Whatever else that raw data holds is written along with the row's own bits.

The raw data comes from entries_[i].raw, which ApplyChanged passes in. That entry is refreshed only for the row that has just been written. If two changed rows in a family are bits of the same binary value, the second one still carries the bytes from before the first write, and its write puts the old bits back.

Take a value of two bytes, 90 00 in hex. Row A is bit 0x02 of byte 0, row B is bit 0x01 of byte 1, and the user turns both on. Under the present lines A writes 92 00, and B, still built on 90 00, writes 90 01. A's setting is gone. Both writes succeed, so failed stays 0, and A was read back before B ran, so A's entry claims that its bit is set. With the new lines B starts from the 92 00 that is in the registry and writes 92 01.

Twins have the same weakness in another form. Suppose the main location holds 90 00, its twin holds 10 08, and A is turned on. Today both places end up as 92 00, so the twin loses bits that belong to no part of this row. Afterwards the main location holds 92 00 and the twin holds 12 08. This is a visible difference for a row with Bits twins, and I think it is the right one, since the row only ever claims its own bits.

The cure is to choose the base bytes at the moment of writing, separately for each location. ReadRaw already does the careful reading, but it takes a SettingRow and always looks at row.at. I give its body a location and a kind as parameters, and ReadRaw becomes a thin call with row.at and row.kind, so its signature and results stay as they are for other callers. BitsBaseAt then reads one location and supplies the bytes for ValueFor.

I considered refreshing every entry's raw inside ApplyChanged before each write instead. That would repair two rows in one family, but not the twins, because an entry keeps raw data only for the main location. ApplyWithBackup also runs several families one after another, and a second family could hold bits of the same value with its own old bytes. Reading in WriteRow covers these cases in one place, and it also respects a change that another program made since the page was read.

Not every location holds usable bytes. If the value is missing, cannot be read or is not REG_BINARY, BitsBaseAt returns the raw data it was given, so such a location gets the same string as today. A missing twin is therefore still created from the main location's bytes. A value that cannot be read goes on to BackupSetBinary as before, and the journal's contract is to refuse a change whose old state it cannot record.

A binary value that is present but too short needs more care. Suppose the value is missing and two rows on different bytes are turned on: the first write may create a string that ends before the second row's byte. Falling back to the old raw data there would lose the first row's bit again. So BitsBaseAt keeps the bytes that exist and pads them with zeros up to byteIndex. I do the padding there because I would rather not depend on how ValueFor treats a short string.

The read-back in ApplyChanged has to change as well. Reading A straight after A's write gives A an entry without B's bit, although the comment there promises what a fresh read would show. I therefore write all the changed rows first and read back in a second loop. Decoding, the handling of unknown values and the failure count keep their logic. One consequence goes beyond Bits rows: if two rows of any kind touch the same place, the earlier one now shows the final state instead of an intermediate one.

An unchanged Bits row may share the value too, and its raw data would be out of date after the apply. I could compare root, key and name to find just the rows concerned, but twins and the redirected user hive make that comparison long for little gain. Instead, once any Bits row is written, the available Bits rows of the family are read again. The cost is a few extra registry reads. No pending input is lost, since an unchanged row shows exactly what it last read. Rows that are not available keep their default display.

The other kinds still call ValueFor with the raw data that was passed in. Computing the value inside the loop repeats a small pure mapping for each twin, which is cheap beside the registry write. The KeyExists branch still asks only whether the value's kind is Key. The journal may now hold two records for one binary value, one per row, and since the newest entry stands first, an import still ends with the oldest state.

A test should apply A and B together on 90 00 and expect 92 01, no failed rows, both rows shown as on, and the same final bytes from Raw for both. A second should check the twin example and expect 12 08 in the twin. I would also cover a missing twin, a short binary value, and an unchanged Bits row whose raw data follows a neighbour's write. Importing the backup after the first case should bring back 90 00.

@@ -142,26 +142,24 @@
     return BackupDeleteKey(regFile, root, key);
 }
 
-}  // namespace
-
 // Tells apart three outcomes. A missing key or value gives exists false with failed false; any
 // other open or query error sets failed; success fills type and bytes. For KeyExists rows an
 // opened key is the whole answer, and no value is queried.
-RawValue ReadRaw(const SettingRow& row) {
+RawValue ReadRawAt(const RowLocation& at, RowKind kind) {
     HKEY root = nullptr;
     std::wstring key;
-    ResolveRowLocation(row.at, root, key);
+    ResolveRowLocation(at, root, key);
     RawValue raw;
     auto opened = OpenKey(root, key, RegAccessRead());
     if (!opened) {
         raw.failed = opened.error() != ERROR_FILE_NOT_FOUND && opened.error() != ERROR_PATH_NOT_FOUND;
         return raw;
     }
-    if (row.kind == RowKind::KeyExists) {
+    if (kind == RowKind::KeyExists) {
         raw.exists = true;
         return raw;
     }
-    auto data = QueryValue(*opened, row.at.name);
+    auto data = QueryValue(*opened, at.name);
     if (!data) {
         // Only a missing value counts as absent here; unlike the open above, ERROR_PATH_NOT_FOUND
         // at this step is a failure.
@@ -172,6 +170,28 @@
     raw.type = data->type;
     raw.bytes = std::move(data->bytes);
     return raw;
+}
+
+// The data a Bits row's byte string is built on at `at`: the binary value stored there now, so
+// that bits written since the last read, and a twin's own bytes, are kept. Where no binary value
+// can be read, `raw` (the data last read for the row) serves instead.
+RawValue BitsBaseAt(const SettingRow& row, const RowLocation& at, const RawValue& raw) {
+    RawValue current = ReadRawAt(at, row.kind);
+    if (!current.exists || current.type != REG_BINARY) {
+        return raw;
+    }
+    // A value that ends before the row's byte keeps what it has and is padded with zeros.
+    const size_t needed = static_cast<size_t>(row.byteIndex) + 1;
+    if (current.bytes.size() < needed) {
+        current.bytes.resize(needed);
+    }
+    return current;
+}
+
+}  // namespace
+
+RawValue ReadRaw(const SettingRow& row) {
+    return ReadRawAt(row.at, row.kind);
 }
 
 bool WriteRow(const SettingRow& row,
@@ -182,9 +202,6 @@
     if (regFile.empty()) {
         return false;
     }
-    // The value is computed once, from the shown state and the raw data last read, and the same
-    // value goes to the main location and to each twin.
-    const RowValue value = ValueFor(row, shown, raw);
     bool ok = true;
     std::vector<const RowLocation*> places{&row.at};
     for (const RowLocation& twin : row.twins) {
@@ -192,6 +209,10 @@
     }
     // Each location is written even if an earlier one failed; the row fails if any location does.
     for (const RowLocation* at : places) {
+        // The main location and the twins get the same value, except for Bits rows: they own only
+        // their bits, so their byte string is built on what each location holds.
+        const RowValue value =
+            ValueFor(row, shown, row.kind == RowKind::Bits ? BitsBaseAt(row, *at, raw) : raw);
         if (row.kind == RowKind::KeyExists) {
             ok = WriteKeyAt(*at, value.kind == RowValue::Kind::Key, row.keyValues, regFile) && ok;
         } else {
@@ -222,9 +243,12 @@
     Load(version, raws);
 }
 
-// Returns the number of rows whose write failed; unchanged rows are neither written nor re-read.
+// Returns the number of rows whose write failed. Unchanged rows are not written; of them, the
+// available Bits rows are re-read when a Bits row was written, as they may share its value.
 int SettingRows::ApplyChanged(const std::wstring& regFile) {
     int failed = 0;
+    std::vector<bool> written(rows_.size(), false);
+    bool bitsWritten = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!Changed(i)) {
             continue;
@@ -232,9 +256,18 @@
         if (!WriteRow(rows_[i], entries_[i].shown, entries_[i].raw, regFile)) {
             ++failed;
         }
+        written[i] = true;
+        bitsWritten = bitsWritten || rows_[i].kind == RowKind::Bits;
+    }
+    // Reading waits until all writes are done, so a row also sees what a later row wrote.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const bool mayShare = bitsWritten && rows_[i].kind == RowKind::Bits && entries_[i].enabled;
+        if (!written[i] && !mayShare) {
+            continue;
+        }
         // What the machine holds now is what a fresh read would show.
         entries_[i].raw = ReadRaw(rows_[i]);
-        // Each row is re-read and decoded after its write, whether the write succeeded or failed,
+        // These rows are re-read and decoded after the writes, whether those succeeded or failed,
         // so read and shown match the machine; this is why AnyChanged is false after an apply. A
         // value that no longer decodes marks the row unknown and leaves read and shown as they
         // were.
